In PosixSocket, sendSome and receiveSome each spell out the same rules for turning a system call's return value into a byte count and a SocketStep. State those rules once, so the two directions cannot drift apart, with every result unchanged.

Both sendSome and receiveSome make one system call and then interpret its ssize_t result identically. A positive n gives Done and the byte count. A negative n with wouldBlock() true gives Again, and anything else gives Failed. The only differences are the call itself and the name of the output parameter, sent or got. The interpretation is the delicate part, and today a correction to it has to be made twice, in two nested conditional expressions.

I want a free function, stepOf, next to wouldBlock(), which takes n and a reference to the count. Each method then becomes a single return statement wrapping its call. I considered a helper that also makes the system call, taking it as a callable, but ::send takes kSendFlags and a const buffer while ::recv takes neither, so that would add machinery without sharing more. wouldBlock() stays separate because its name explains the errno test well.

Two details must survive. First, errno has to be read before anything else can overwrite it. With the system call as the argument of stepOf, only the comparison and the assignment of the count come between the call and wouldBlock(), and neither touches errno. Second, zero must not consult errno at all. A ::recv that returns 0 means the peer has closed, and errno may still hold EAGAIN from an earlier call. The n < 0 test therefore stays in front of wouldBlock().

If ::recv returns 12, got is 12 and the step is Done, both now and afterwards. If it returns -1 with errno EAGAIN, got is 0 and the step is Again in both forms, while -1 with ECONNRESET gives 0 and Failed. A test over a local socket pair could pin down the case that is easiest to break: after a read that finds nothing, the peer closes, and the next receive must report the connection as closed instead of waiting again.

@@ -48,6 +48,14 @@
 
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
+// How a send or recv that has just returned `n` went (errno still its own), and the bytes it moved.
+SocketStep stepOf(ssize_t n, std::size_t& moved) {
+    moved = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (n > 0) return SocketStep::Done;
+    // 0 is no error and leaves errno stale: the peer closed.
+    return n < 0 && wouldBlock() ? SocketStep::Again : SocketStep::Failed;
+}
+
 class PosixSocket final : public SocketConnection {
 public:
     explicit PosixSocket(int fd) : fd_(fd) {}
@@ -59,18 +67,10 @@
 private:
     void shutdownSending() override { ::shutdown(fd_, SHUT_WR); }
     SocketStep sendSome(const std::uint8_t* data, std::size_t count, std::size_t& sent) override {
-        const ssize_t n = ::send(fd_, data, count, kSendFlags);
-        sent = n > 0 ? static_cast<std::size_t>(n) : 0;
-        return n > 0                   ? SocketStep::Done
-               : n < 0 && wouldBlock() ? SocketStep::Again
-                                       : SocketStep::Failed;
+        return stepOf(::send(fd_, data, count, kSendFlags), sent);
     }
     SocketStep receiveSome(std::uint8_t* buffer, std::size_t capacity, std::size_t& got) override {
-        const ssize_t n = ::recv(fd_, buffer, capacity, 0);
-        got = n > 0 ? static_cast<std::size_t>(n) : 0;
-        return n > 0                   ? SocketStep::Done
-               : n < 0 && wouldBlock() ? SocketStep::Again
-                                       : SocketStep::Failed;
+        return stepOf(::recv(fd_, buffer, capacity, 0), got);
     }
     SocketStep wait(bool write, std::optional<std::uint64_t> deadlineNs) override {
         return waitFor(fd_, write, deadlineNs);
